The end-to-end tests for the device worker queue every task without a completion callback, and they judge an apply only by the message posted to the window. A caller such as the command line waits on the callback instead, and nothing here proves over the simulated mouse that it gets the right answer. Please cover an apply that succeeds, one the mouse refuses, one that loses the mouse midway, and one dropped because no mouse is left. In each case the waiting caller should get the matching outcome, with no completion message posted to the window.

The two checks on an apply's result read the window's log. After a successful apply the last entry must be "Post 1714 0 " followed by kApplyDone, and after a removal it must be the same text followed by kApplyIncomplete. Both describe a task queued with QueueTask(code) alone, where the window is the party that learns how it ended.

The worker has a second way in. QueueTask also accepts a callback that receives a TaskOutcome: kDone, kNotAcknowledged or kNoDevice. For an apply queued that way the worker is meant to post no completion message, because the caller reports the result itself. The command line depends on this, so a wrong outcome would tell its user that settings arrived when they did not.

These tests are the right place to cover it, because the outcome depends on the whole chain: the worker, the operations, the device manager and the firmware's reply. A fake device can return false on request, but it cannot show that a refused report or a vanished interface really becomes that false. Here the simulated mouse produces the failure, and the check sits at the far end, in the callback.

I want the new cases to queue tasks just as a waiting caller does, so the fixture gets QueueReporting, which passes a callback that appends each outcome to outcomes_. I prefer a vector to a single last value because it also records how often the callback ran. An outcome reported twice or not at all makes the comparison fail, whereas a single variable would hide a duplicate.

The absence of a message needs its own check. Looking only at the last log entry is too weak, since a completion message followed by some other window call would slip through. PostedCompletion therefore takes the whole log and looks for any entry that starts with the completion text. Because it uses Take, it also empties the log, so one call at the end of a test covers every cycle since the log was last taken.

A check for absence is only as good as the text it searches for. If the message number changed and the search string did not, the new checks would pass for the wrong reason. I put the prefix in kCompletionPost and use it in the two existing positive checks as well. Those fail if the prefix goes stale, which keeps the negative checks honest. The strings they compare against remain exactly the same.

The successful case uses the same kind of values as the existing apply test: dpi_index "2", dpi_group2_value "1700" and report_rate "3". With plain QueueTask the result appears as the posted kApplyDone. With the callback, outcomes_ is empty before Run and holds only kDone afterwards, and no entry begins with "Post 1714 0 ". The mouse must also report a DPI of 1700 and rate code 3, so that kDone is tied to settings that really arrived.

For the refused apply I inject the Nak fault 1000 times. Each injected fault is used up by one request, and the manager probably retries a refused exchange, so a single Nak could be absorbed and the apply could still succeed. A thousand is far beyond any sensible retry count for the first exchange, and one failed exchange is enough for kNotAcknowledged. I do not assert how many requests were sent, because that would tie the test to the retry schedule.

The same test then clears the faults and queues the apply again. The expected vector grows from kNotAcknowledged alone to kNotAcknowledged followed by kDone, and the mouse ends up at 1700. This pins down that a refusal does not leave the worker or the connection stuck, which matters to a caller that simply tries again.

Losing the mouse has two forms, and they should not be confused. With UnplugMidTransaction the apply has already started when the interface goes, so it ran and failed: kNotAcknowledged. Once the removal task has been handled, a later apply never starts, so it is dropped: kNoDevice. One test walks through both in sequence, and the vector then shows the two values side by side.

In the second half of that test the apply is queued behind the removal before either has run. This is the realistic order, since a user can start an apply just as the cable comes out. The request record is cleared first, because the interrupted apply may have left a request in it, and the count must still be zero after both cycles. I check the outcomes only after the second Run, so the test does not depend on what the queue looks like in between.

The callback runs inside Run, which these tests call directly on their own thread, so outcomes_ needs no lock. I declare it before worker_ so that it outlives any callback still sitting in the worker's queue at teardown. The file also gains direct includes for algorithm, string and vector, which the new helpers use, and the opening comment mentions the waiting caller. Read and restore report outcomes too, but the request here is about apply, so I leave them alone.

@@ -1,8 +1,13 @@
 // The device worker over OpsWorkerDevice: discovery finds the simulated
 // mouse, the apply task reaches it, its own events come back through the
-// idle poll, and a removal stops the exchanges.
+// idle poll, a removal stops the exchanges, and a caller that waits for an
+// apply is told how it ended.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OpsRig.h"
 #include "WorkerFakes.h"
@@ -13,6 +18,9 @@
 
 namespace zq::test {
 namespace {
+
+// How the log shows the completion message of an apply; the result code follows.
+constexpr char kCompletionPost[] = "Post 1714 0 ";
 
 // Discards every discovery effect except the status text key, which the removal test reads after
 // Run.
@@ -75,12 +83,27 @@
     mouse_->ClearRequests();
   }
 
+  // Queues a task as a caller that waits for it does; its outcome is appended to outcomes_.
+  void QueueReporting(int code) {
+    worker_.QueueTask(code, [this](TaskOutcome outcome) { outcomes_.push_back(outcome); });
+  }
+
+  // Whether a completion message was posted since the log was last taken; empties the log.
+  bool PostedCompletion() {
+    const auto log = log_.Take();
+    return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.starts_with(kCompletionPost);
+    });
+  }
+
   Registry registry_;
   QuietDiscoveryEffects discovery_effects_;
   DeviceDiscovery discovery_;
   OpsWorkerDevice device_;
   CallLog log_;
   FakeWindow window_;
+  // Declared before worker_, whose queue can hold callbacks that write here.
+  std::vector<TaskOutcome> outcomes_;
   DeviceWorker worker_;
 };
 
@@ -95,7 +118,7 @@
   worker_.Run();
   const auto log = log_.Take();
   // The last posted message carries kApplyDone.
-  EXPECT_EQ(log.back(), "Post 1714 0 " + std::to_string(kApplyDone));
+  EXPECT_EQ(log.back(), kCompletionPost + std::to_string(kApplyDone));
   // Image, five key reports, block, level, rate.
   const std::vector<int> codes = RequestCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x09), 5);
@@ -137,10 +160,58 @@
   const StoreSnapshot before = Snapshot();
   worker_.QueueTask(kTaskApply);
   worker_.Run();
-  EXPECT_EQ(log_.Take().back(), "Post 1714 0 " + std::to_string(kApplyIncomplete));
+  EXPECT_EQ(log_.Take().back(), kCompletionPost + std::to_string(kApplyIncomplete));
   EXPECT_EQ(mouse_->RequestCount(), 0u);
   EXPECT_EQ(Snapshot(), before);
 }
 
+// With a callback the result goes to the caller, and the window gets no completion message.
+TEST_F(WorkerEndToEndTest, WaitingCallerLearnsThatTheApplyArrived) {
+  SetConfig(2, {{"dpi_index", "2"}, {"dpi_group2_value", "1700"}, {"report_rate", "3"}});
+  QueueReporting(kTaskApply);
+  EXPECT_TRUE(outcomes_.empty());
+  worker_.Run();
+  EXPECT_EQ(outcomes_, (std::vector<TaskOutcome>{TaskOutcome::kDone}));
+  EXPECT_FALSE(PostedCompletion());
+  EXPECT_EQ(mouse_->ActiveDpiValue(), 1700);
+  EXPECT_EQ(mouse_->ReportRate(), 3);
+}
+
+TEST_F(WorkerEndToEndTest, WaitingCallerLearnsOfARefusalAndCanTryAgain) {
+  SetConfig(2, {{"dpi_index", "2"}, {"dpi_group2_value", "1700"}, {"report_rate", "3"}});
+  // Each request uses up one fault; this is far more than retries of one exchange can take.
+  mouse_->InjectFault(sim::SimFault::Nak, 1000);
+  QueueReporting(kTaskApply);
+  worker_.Run();
+  EXPECT_EQ(outcomes_, (std::vector<TaskOutcome>{TaskOutcome::kNotAcknowledged}));
+
+  mouse_->ClearFaults();
+  QueueReporting(kTaskApply);
+  worker_.Run();
+  EXPECT_EQ(outcomes_, (std::vector<TaskOutcome>{TaskOutcome::kNotAcknowledged,
+                                                 TaskOutcome::kDone}));
+  EXPECT_FALSE(PostedCompletion());
+  EXPECT_EQ(mouse_->ActiveDpiValue(), 1700);
+}
+
+TEST_F(WorkerEndToEndTest, WaitingCallerLearnsThatTheMouseIsGone) {
+  // The mouse goes away while the apply runs: the task ran, but failed.
+  mouse_->InjectFault(sim::SimFault::UnplugMidTransaction);
+  QueueReporting(kTaskApply);
+  worker_.Run();
+  EXPECT_EQ(outcomes_, (std::vector<TaskOutcome>{TaskOutcome::kNotAcknowledged}));
+
+  // An apply queued behind the removal is dropped without a request.
+  mouse_->ClearRequests();
+  worker_.QueueTask(kTaskRemoval);
+  QueueReporting(kTaskApply);
+  worker_.Run();
+  worker_.Run();
+  EXPECT_EQ(outcomes_, (std::vector<TaskOutcome>{TaskOutcome::kNotAcknowledged,
+                                                 TaskOutcome::kNoDevice}));
+  EXPECT_EQ(mouse_->RequestCount(), 0u);
+  EXPECT_FALSE(PostedCompletion());
+}
+
 }  // namespace
 }  // namespace zq::test
